When the power button's action is taken away or given back, nothing records what happened. Taking it away can be refused for three reasons: the button cannot be read, the backup was not stored, or the flag was not stored. The result is the same bare false each time. Giving the action back does not say which value it writes or which backup that came from, and an action restored by someone else goes unrecorded too. These cases should leave a readable line in the debugger's log, with the values involved, so a wrong button can be diagnosed. Behaviour must stay the same.

The power button belongs to the user's whole machine, so a wrong result here is noticed long after the call that caused it. Today `TakeActionAway` returns false from three different points, and a caller cannot tell them apart. The settings store writes the turbo role only when that call returns true, so what the user probably sees is a choice that does not stick, with no hint of the reason.

The three points mean different things. `plan.allowed` is false when the button cannot be read. A failed `StoreBackupOf` means the registry does not hold what was just written to it. A false `ActionTakenAway` right after `SetPowerButtonDisabled(false)` means the flag was not stored. The first points to the maker's DLL, the other two to the registry, so the log has to name the reason and show the values.

I send the lines to `OutputDebugStringA`. The turbo engine already describes a debugger log for items the board does not take, so this is probably where a maintainer looks first. It needs no file and no setting, and it is available on Windows XP as well as Vista. A message box or balloon would be wrong, because the settings interface promises silent failures. Returning a reason instead of a bool would change the class declaration, and the callers have no use for it.

The backup failure is best reported inside `StoreBackup`, not in `TakeActionAway`. Only there are both the wanted backup and the one read back at hand, and the comparison throws the second away today. `DetectAlteredConfig` also stores a backup and ignores the result, so its failure gets a line from the same place. Take a backup with the pair 2 and 0 and scheme values 3, 3, 3 where the registry returns nothing. The present code yields false and no more. The new code still yields false, and logs "Power button: backup not stored whole: wanted pair 2/0x00000000, schemes 3 3 3; found pair ?, schemes ? ? ?".

The question mark matters. An unread value must never look like 0, because 0 is the schemes' "do nothing" action. `PairText` and `SchemesText` therefore test each optional before they print it. The event code is in hexadecimal, since the reset value 0x80000000 is easy to recognise that way and hard to recognise in decimal. The longest pair text is 26 characters plus the terminator, so a 32-byte buffer holds it. A reading and a backup both have `pair` and `schemes`, so one small template describes either.

In `GiveActionBack` I log what is about to be written as well as the backup it came from. The backup alone would leave the reader to work out the fallback rule. With an empty backup the schemes should get shut down, value 3, and the line then reads "giving back action 3 to all schemes, then schemes ? ? ?; backup pair ?, schemes ? ? ?". To log that, I keep the result of `RestoreForSchemes` in a local and pass the same object to `WriteButtonActions`, so the log and the write cannot differ.

The write calls for both directions return nothing, so the log must not claim success. The messages say "taking the action away" and "giving back" and are sent just before the write. Reading the button again afterwards would confirm the result, but it would add DLL and registry calls to paths that should behave as they do now. `DetectAlteredConfig` is probably called on a timer, so its line comes after the early return and appears only when an altered button is really found. Once the flag is changed, the next check should return early and stay quiet.

Return values and the order of the writes do not change, so existing tests should hold. A useful check under a debugger is to refuse writes to the settings key and switch the turbo role on: the call must still return false, and the wanted and found values must both appear. A second check is to give the button an action from outside while the turbo role is on, and to expect one line with its pair.

@@ -6,9 +6,33 @@
 #include "kiln/System/Source/WinRegistry.h"
 #include "kiln/veld/Source/LullLib.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace powerbutton;
 
 namespace {
+
+// One line in the debugger's log; "?" in it stands for a value that was not read.
+void LogLine(const std::string& text) { OutputDebugStringA(("Power button: " + text + "\n").c_str()); }
+
+std::string PairText(const std::optional<Pair>& pair) {
+    if (!pair) return "pair ?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "pair %u/0x%08X", unsigned(pair->action), unsigned(pair->eventCode));
+    return text;
+}
+
+// In the order of kDefaultSchemes.
+std::string SchemesText(const SchemeValues& schemes) {
+    std::string text = "schemes";
+    for (const std::optional<uint32_t>& action : schemes) text += action ? " " + std::to_string(*action) : " ?";
+    return text;
+}
+
+// For a Reading or a Backup.
+template <typename State>
+std::string StateText(const State& state) { return PairText(state.pair) + ", " + SchemesText(state.schemes); }
 
 // Beside the pair, each default scheme's own action (in the order of kDefaultSchemes).
 constexpr const char* kSchemeBackupNames[kDefaultSchemeCount] = {"PowerButtonActionPowerSaver",
@@ -61,7 +85,10 @@
 // Stored and read back: only a backup that is really there allows taking an action away.
 bool StoreBackup(const Backup& backup) {
     WriteBackupTo(SettingsHive(), backup);
-    return ReadBackupFrom(SettingsHive()) == backup;
+    const Backup stored = ReadBackupFrom(SettingsHive());
+    if (stored == backup) return true;
+    LogLine("backup not stored whole: wanted " + StateText(backup) + "; found " + StateText(stored));
+    return false;
 }
 
 // Windows XP keeps the pair under HKEY_LOCAL_MACHINE; on Vista it is taken over from there.
@@ -121,10 +148,17 @@
 bool PowerButtonSetting::TakeActionAway() {
     const Reading now = ReadButton();
     const TakeAway plan = PlanTakeAway(now);
-    if (!plan.allowed) return false;
+    if (!plan.allowed) {
+        LogLine("action not taken away, the button cannot be read: " + StateText(now));
+        return false;
+    }
     if ((plan.storePair || plan.storeSchemes) && !StoreBackupOf(now)) return false;
     SetPowerButtonDisabled(false);
-    if (!ActionTakenAway()) return false;  // without the flag the action could never be given back
+    if (!ActionTakenAway()) {  // without the flag the action could never be given back
+        LogLine("action not taken away, the flag was not stored: " + StateText(now));
+        return false;
+    }
+    LogLine("taking the action away: " + StateText(now));
     TakeActionAwayNow();
     return true;
 }
@@ -140,10 +174,14 @@
     const Backup backup = ReadBackup();
     const PowerSchemeApi& api = PowerSchemeApi::Instance();
     if (api.IsAvailable()) {
-        api.WriteButtonActions(RestoreForSchemes(backup));
+        const SchemeRestore restore = RestoreForSchemes(backup);
+        LogLine("giving back action " + std::to_string(restore.allSchemes) + " to all schemes, then " +
+                SchemesText(restore.own) + "; backup " + StateText(backup));
+        api.WriteButtonActions(restore);
         return;
     }
     const Pair pair = RestoreForPolicy(backup);
+    LogLine("giving back " + PairText(pair) + "; backup " + StateText(backup));
     LullLib::Instance().SetPowerButtonSetting(pair.action, pair.eventCode);
 }
 
@@ -151,6 +189,7 @@
     if (SilenceDisagreeingSchemes()) return false;
     const Reading now = ReadButton();
     if (!now.pair || DoesNothing(*now.pair) || !ActionTakenAway()) return false;
+    LogLine("action given back by someone else: " + StateText(now));
     StoreBackupOf(now);
     SetPowerButtonDisabled(true);
     return true;
